The quit tab misreports pauses. A paused timed session keeps the running badge, and its remaining time goes on shrinking although nothing counts down. A quit plan whose pause runs out while the tab is open keeps its switch off until some unrelated notice arrives.

Paused sessions should read as paused and hold the time they had left, following a pause or resume at once. When all listed sessions are paused, the caption above them should say so too. A plan's switch and pause text should recover within one 30-second tick after the pause ends. Running sessions keep their present texts and order.

The tab has two kinds of pause and shows both wrongly. FocusSessionManager can pause a session, and a quit plan can carry a pausedUntil instant. In both cases the row is computed from data that ignores the pause or from a moment that has passed, so I treat them as one problem: the rows must describe the pause as it stands now.

I start with sessions. sessionRows takes the sessions and an instant, gives every row the badge "运行中", and formats session.deadline minus that instant. Nothing in it asks whether the session is paused. The manager's sessions() includes paused ones, and it publishes pausedRemaining(), a hash from session id to the seconds left at the pause. rebuildSessions passes only sessions() and the clock, so that information never reaches the rows.

An example shows the effect. A session has its deadline at 10:30 and is paused at 10:10, so pausedRemaining holds 1200 seconds for it. At 10:20 the present lines format 600 seconds, with the badge "运行中" and the promise " · 到点自动退出". With the new lines the row formats 1200 seconds, carries "已暂停", and ends in " · 恢复后到点自动退出". A tick at 10:25 produces the same row again, because the deadline no longer plays a part in it.

Notification is the second half of the session problem. The constructor connects only sessionsChanged, while the manager has a separate pausedRemainingChanged signal. Even with correct row texts, a pause could stay unseen until the next tick. I connect that signal to rebuildSessions as well. The slot already returns when the rows come out equal, so a pause that announces itself through both signals costs one extra comparison and no extra notice.

The static sessionRows is public, and a test calls it with a list of sessions and an instant. I keep its signature and its results. The row building moves into a file-local function that also takes the hash of paused seconds, and sessionRows calls it with an empty hash, so each session there counts as running. An overload on the class would need a declaration in the header, and it would widen the interface for something only rebuildSessions needs.

I also considered giving a paused session a shifted copy of its deadline, so that the old subtraction yields the frozen time. That would correct the number, but the badge and the ending would still be wrong, and it would turn seconds into an instant only to turn them back. Passing the seconds left and a paused flag to a small sessionRow helper states the two cases directly. The suffix with block minutes is appended after either ending, so a paused session still tells what follows its quit.

The caption needs attention too. rebuildList titles the session section "运行中的定时退出" whenever m_sessionRows is not empty. Above rows that all say "已暂停", that title contradicts them. I use "已暂停的定时退出" when all session rows are paused and keep the present title as soon as one of them runs. I do not split the section in two, because a session row's source is its index in m_sessionRows, and one section in the manager's order keeps that relation simple.

For the caption I read the badge of the rows kept by the last rebuild, through a small pausedBadge function, rather than asking the manager again. Comparing display text is not something I would normally choose, but SessionRow has no paused field and its definition is in the header. In return the caption always agrees with the badges below it, even if a plan rebuild runs between a change in the manager and its signal.

Now the plans. switchIsOn compares pausedUntil with a given instant, and that comparison is right: a plan paused until 08:00 is off at 07:59 and on at 08:00. The flaw is when it is asked. The result is stored in row.switchOn during rebuildPlans, which runs on store, state and panel refresh notices. Time passing is none of these, and the 30-second tick calls only rebuildSessions. A row built at 07:59 therefore still shows the switch off at 08:05 if nothing else has happened.

I let the tick call rebuildPlans after rebuildSessions. For the same plan, the first tick at or after 08:00 computes switchOn as true and the row follows. A one-shot timer set to the earliest pause end would be exact, but it would have to be re-armed after each change to a plan and needs a handle of its own. A delay of at most one tick is acceptable for a label, and the session countdown already has that granularity.

Running rebuildPlans twice a minute should not disturb the view. After building the rows it now compares them with m_planRows.rows() and returns when they are equal, which is the pattern rebuildSessions already uses. m_shownPlans is still refreshed before that return, so row numbers keep mapping to the current plans. Skipping rebuildList is safe there, because the merged list depends on the plan rows and the session rows, and this function changes only the former. Without a panel, rebuildPlans returns at its first check, so a tab that only lists sessions is unaffected by the wider tick.

The pause text in a plan's subtitle should change together with the switch. At present the row hands plan->pausedUntil() to withPauseSuffix, whether or not that instant has passed. The panel may well drop an expired pause itself, but I would rather not have two places decide it at two readings of the clock. A pauseInForce helper returns the pause only while now is strictly before it. switchIsOn and the subtitle both use it, with the same now, so a row cannot show an active switch beside a pause that is over. The strict comparison is kept, so the answers of switchIsOn do not change.

A few edge cases remain. A session paused with nothing left has 0 seconds in the hash, and it must still read as paused, so I test whether the hash contains the id and not whether the value is positive. A disabled plan with a pause still in force keeps its pause text as today, since pauseInForce does not look at isEnabled. If the session section is empty, no caption appears, exactly as before, so the check for all rows being paused never meets an empty list.

Tests should pin the following. With one paused session, the row keeps its subtitle across a tick and carries "已暂停", and the caption changes; adding a running session brings the running caption back. Resuming restores the countdown without waiting for a tick. With a panel and a plan paused until a known instant, advancing the clock past it and firing the tick turns switchOn true in both planRows and quitList. The existing check on the static sessionRows should pass unmodified, which guards the running texts.

@@ -1,8 +1,10 @@
 /*
  * Backs the quit tab, merging the panel's quit plans and the running timed sessions into one list
- * model with a caption row between them. Session rows are rebuilt on each session change and on a
- * 30-second tick so the remaining time moves; plan rows are rebuilt on store, state and panel
- * refresh notices, and only when a panel is given. Writes save the main context, publish the store
+ * model with a caption row between them. Session rows are rebuilt on each session change, on each
+ * pause or resume, and on a 30-second tick so the remaining time moves; a paused session keeps the
+ * time it had left. Plan rows are rebuilt on store, state and panel refresh notices and on the same
+ * tick, so that a pause running out shows, and only when a panel is given.
+ * Writes save the main context, publish the store
  * change and call the reschedulePlans hook. Clicks name rows by index into the snapshots the last
  * rebuild kept, m_shownPlans and m_sessionRows.
  */
@@ -19,6 +21,60 @@
 #include "storecontext.h"
 #include "timerpanelcontent.h"
 
+#include <algorithm>
+
+namespace {
+
+// The plan's pause while it still holds at `now`, else none. The switch and the pause text of a row
+// both go by this, so they change at the same moment.
+std::optional<Instant> pauseInForce(const QuitPlan &plan, Instant now)
+{
+    const std::optional<Instant> &until = plan.pausedUntil();
+    // Strict: a pause until 08:00 is over at 08:00.
+    return until && now < *until ? until : std::nullopt;
+}
+
+// The badge of a paused session's row; the sessions' caption is chosen by it too.
+QString pausedBadge()
+{
+    return QStringLiteral("已暂停");
+}
+
+// One session's row with the seconds it has left. A paused session quits only after its resume, and
+// its subtitle says so.
+QuitTabModel::SessionRow sessionRow(const FocusSession &session, double secondsLeft, bool paused)
+{
+    QuitTabModel::SessionRow row;
+    row.id = session.id;
+    // Titled by the session's task note when it has one, else by its app name.
+    row.title = session.taskNote.value_or(session.appName);
+    row.badge = paused ? pausedBadge() : QStringLiteral("运行中");
+    row.subtitle = QStringLiteral("剩余 ") + TimerPanelContent::format(secondsLeft);
+    row.subtitle += paused ? QStringLiteral(" · 恢复后到点自动退出") : QStringLiteral(" · 到点自动退出");
+    if (session.blockMinutes)
+        row.subtitle += QStringLiteral("，后续禁启 ") + QString::number(*session.blockMinutes) + QStringLiteral(" 分钟");
+    return row;
+}
+
+// The rows of `sessions` at `at`, in their order. A session found in `pausedRemaining` shows the
+// seconds stored there, also when they are 0; the others count down to their deadline.
+QList<QuitTabModel::SessionRow> sessionRowsWithPauses(const QList<FocusSession> &sessions,
+                                                      const QHash<QUuid, double> &pausedRemaining, Instant at)
+{
+    QList<QuitTabModel::SessionRow> rows;
+    rows.reserve(sessions.size());
+    for (const FocusSession &session : sessions) {
+        const auto found = pausedRemaining.constFind(session.id);
+        if (found != pausedRemaining.constEnd())
+            rows.append(sessionRow(session, found.value(), true));
+        else
+            rows.append(sessionRow(session, Instants::seconds(session.deadline - at), false));
+    }
+    return rows;
+}
+
+} // namespace
+
 
 QuitTabModel::QuitTabModel(AppState &state, SupervisionWriteHooks hooks, SupervisionPanelModel *panel,
                            QObject *parent)
@@ -31,9 +87,15 @@
     , m_deleteClicks(state.seams().clock)
 {
     connect(&m_state.sessionManager(), &FocusSessionManager::sessionsChanged, this, &QuitTabModel::rebuildSessions);
-    // The tick runs even without session changes so the countdown text refreshes; rebuildSessions
-    // emits nothing when the rows come out equal.
-    m_tick = m_state.seams().timers.startRepeating(30s, [this] { rebuildSessions(); });
+    connect(&m_state.sessionManager(), &FocusSessionManager::pausedRemainingChanged, this,
+            &QuitTabModel::rebuildSessions);
+    // The tick runs even without any change so the countdown text refreshes and a plan whose pause
+    // has run out shows as on again; both rebuilds leave the lists alone when the rows come out
+    // equal.
+    m_tick = m_state.seams().timers.startRepeating(30s, [this] {
+        rebuildSessions();
+        rebuildPlans();
+    });
     rebuildSessions();
     // Without a panel no plan is ever listed and the plan clicks return early or do nothing.
     if (m_panel) {
@@ -90,7 +152,7 @@
 {
     // Enabled but paused until 08:00 is off at 07:59 and on again at 08:00, since the comparison
     // is strict.
-    return plan.isEnabled() && !(plan.pausedUntil() && now < *plan.pausedUntil());
+    return plan.isEnabled() && !pauseInForce(plan, now).has_value();
 }
 
 QString QuitTabModel::scheduleLine(const QuitPlan &plan)
@@ -103,23 +165,15 @@
 
 QList<QuitTabModel::SessionRow> QuitTabModel::sessionRows(const QList<FocusSession> &sessions, Instant at)
 {
-    QList<SessionRow> rows;
-    rows.reserve(sessions.size());
-    for (const FocusSession &session : sessions) {
-        QString subtitle = QStringLiteral("剩余 ") + TimerPanelContent::format(Instants::seconds(session.deadline - at))
-            + QStringLiteral(" · 到点自动退出");
-        if (session.blockMinutes)
-            subtitle += QStringLiteral("，后续禁启 ") + QString::number(*session.blockMinutes) + QStringLiteral(" 分钟");
-        // Titled by the session's task note when it has one, else by its app name.
-        rows.append(SessionRow{session.id, session.taskNote.value_or(session.appName), QStringLiteral("运行中"),
-                               subtitle});
-    }
-    return rows;
+    // Given no pauses, every session counts as running.
+    return sessionRowsWithPauses(sessions, {}, at);
 }
 
 void QuitTabModel::rebuildSessions()
 {
-    QList<SessionRow> rows = sessionRows(m_state.sessionManager().sessions(), m_state.seams().clock.now());
+    const FocusSessionManager &manager = m_state.sessionManager();
+    QList<SessionRow> rows = sessionRowsWithPauses(manager.sessions(), manager.pausedRemaining(),
+                                                   m_state.seams().clock.now());
     if (rows == m_sessionRows)
         return;
     m_sessionRows = std::move(rows);
@@ -145,9 +199,13 @@
     }
     // The caption row appears only when sessions exist; it has no source and no key.
     if (!m_sessionRows.isEmpty()) {
+        // Read from the rows as kept, so the caption always agrees with the badges below it: it says
+        // paused when all of them do, and running as soon as one session runs.
+        const bool allPaused = std::all_of(m_sessionRows.cbegin(), m_sessionRows.cend(),
+                                           [](const SessionRow &session) { return session.badge == pausedBadge(); });
         Row caption;
         caption.kind = QStringLiteral("sessionsCaption");
-        caption.title = QStringLiteral("运行中的定时退出");
+        caption.title = allPaused ? QStringLiteral("已暂停的定时退出") : QStringLiteral("运行中的定时退出");
         list.append(caption);
     }
     for (int i = 0; i < m_sessionRows.size(); ++i) {
@@ -180,10 +238,14 @@
         row.key = plan->storeID().text();
         row.title = m_panel->planTitle(*plan);
         row.badge = SupervisionPanelModel::planBadge(*plan).value_or(QString());
-        row.subtitle = m_panel->withPauseSuffix(scheduleLine(*plan), plan->pausedUntil());
+        // Only a pause that still holds is named, by the same `now` as the switch.
+        row.subtitle = m_panel->withPauseSuffix(scheduleLine(*plan), pauseInForce(*plan, now));
         row.switchOn = switchIsOn(*plan, now);
         rows.append(row);
     }
+    // Most ticks change no plan row; the merged list then already holds these rows.
+    if (rows == m_planRows.rows())
+        return;
     m_planRows.setRows(std::move(rows));
     rebuildList();
 }
